Several checks in the probe tests can pass without seeing the run they are about. The header check stops at the first request to a path, and the chat requests are not checked for a key at all. A row of the stored-key table can read the process record that the previous row left behind, and a record cut short before the environment still looks clean. I want the key checks to cover the model list and the chat requests of the tested run, and to fail when that run left no complete record. Hosted and discovery runs need the record check too. What the probe is expected to do stays the same.

These tests compare the answer, the requests the fake server received, and a record of the probe process's arguments and environment. Several of the assertions about keys have the form "this text does not occur". Such an assertion is only worth something if the thing being searched is complete and belongs to the run in question. The present lines do not guarantee that for the requests or for the record.

On the request side, `bearer_seen` walks the requests and returns the Authorization header of the first one whose path matches. The "<no request>" marker already covers the case where the server was never called. What remains uncovered is a second request to the same path with a different header, because the loop has returned by then. That matters for the chat path, since the probe has both a chat check and a vision check, and both are probably posted to `/chat/completions`.

The callers have a gap of their own, because they ask `bearer_seen` about the model list and not about the chat path. Take the `prof_abroad` row, where `want_header` is empty. Suppose the list request arrives without a header and the chat request arrives with `Bearer sk-stored-abroad`. Today `bearer_seen("/v1/models")` returns the empty string, the comparison holds and the row passes. If the row also asks about `/v1/chat/completions`, it gets `Bearer sk-stored-abroad`, which differs from the empty string, and the row fails as it should.

I could have `bearer_seen` return a vector of headers, but then each comparison would have to say how many requests it expects. The number of chat requests is a detail of the probe script that these tests have no reason to fix. Keeping the string result lets the existing comparisons stand as they are. When all requests to the path agree, the function returns their common header. When two differ, it returns a marker naming both, which cannot equal any expected header. For a chat request with `Bearer sk-typed` followed by a vision request without a header, the present function returns `Bearer sk-typed`, while the new one returns `<mixed: Bearer sk-typed | >`.

The Authorization header is also not the only part of a request that can carry text. Where a key must not arrive at all, I want to search the path, the query, the headers, the form fields and the body. `FakeRequest` exposes all of these as plain members, so a small helper over `requests()` is enough. I use it only for text that must be absent from a request. For a key that is meant to be sent, I assert the header and make no claim about the rest of the request.

The record has a different problem, which is age. The wrapper overwrites the file on each run, so it describes the latest run, but only if that run went through the wrapper. In the loop over `cases` the file is never removed between rows. If the third row answered without starting the wrapper, `read_file(record)` would return the second row's text, `sk-stored` would not be found in it, and the assertion would pass on the wrong run. The loop already calls `clear_requests` for this very reason on the server side, and the record needs the same treatment.

It can also be incomplete. The wrapper writes the arguments first and appends the environment with a separate `env` command, and nothing notices if that second step fails. The file would then hold the arguments alone, and a search that is supposed to cover the environment would cover none of it. I make the wrapper write a closing line, chained with `&&` so that it appears only when both earlier writes succeeded. I prefer this to looking for a particular variable such as `HOME`, because that would tie the test to which variables the program passes to its child.

The natural place to enforce both conditions is one fixture function that consumes the record. It asserts that the file exists, reads it, deletes it, checks that the script name and the closing line are there, and then searches for the keys it was given. Because it deletes the file, the next call can only succeed after a new run. Removing the file before each probe would work as well, but it would have to be remembered at every call site, while consuming it cannot be forgotten by a test that uses the function. The existence check is an `ASSERT` inside a void function, so it ends that function with a plain message instead of searching nothing.

In the first test this function replaces the direct read of the record. The check for `model_probe.py` and the search for `sk-typed` both move into it, so neither is lost. The search gains the stored keys, and the chat path is compared with `Bearer sk-typed`. I also check that the server never received `sk-stored`, since a key typed by the user is documented to take precedence over the one stored for the profile.

The test with the failing model currently looks only at the answer. It is the run where the chat request is refused, so it is worth confirming that both paths received `Bearer k`. The test expects two checks, and the vision check is presumably the one left out, so I also assert that no image data reached the server. I do not search the record there, because the single letter `k` would turn up in almost any environment.

The hosted test saves a session and then compares only the list request with `Bearer hosted-token`. I add the chat path under the same prefix, the absence of `sk-typed` from what the server received, and a search of the record for both keys. The same fake server also answers under plain `/v1`, so a request sent to the wrong prefix would get a normal answer. For that reason I also expect no list or chat requests there. I leave other paths alone, because the account code may have its own reasons to contact its gateway.

In the discovery test, the loop over the requests to `ollama` stays, and the wider search for `sk-stored` goes next to it. Each of the two listings then gets its own record check. Before the second listing I clear the requests of `model_server`, so that the header read afterwards certainly belongs to that listing. The interface documents that keys travel only inside the JSON on standard input, and that statement is not limited to the test action, so expecting a clean record here follows from the contract.

Some comments have to change along with this. The one in the loop explains `clear_requests` by saying that `bearer_seen` takes the first match, which stops being true. The reason for the call remains, since headers left over from an earlier row would now be compared together with those of the current one. The comment beside the wrapper says when the record exists, and it also has to say that checking the record removes it.

The new expectations are meant to hold for the program as it stands. The one I lean on most is that the chat requests carry the same header as the list request, which the interface implies because it speaks of one key per tested endpoint. Still to be checked in the probe script is that a run without a key sends no Authorization header with chat either. That is probably the case, since the list request already behaves that way.

@@ -47,13 +47,16 @@
     for (const char* name : {"model_probe.py", "models/__init__.py", "models/model_probe.py", "basics/__init__.py",
                              "basics/secret_mask.py", "basics/ignorable_chars.py"})
       std::filesystem::copy_file(testsupport::source_dir() / "core" / name, root / "core" / name);
-    // The interpreter records its arguments and environment, then runs python3.
+    // The interpreter records its arguments and environment, then runs python3. The closing line is
+    // written only when both went well, so a record cut short can be told from a clean one.
     auto python = root.write("bin/python-recording",
-                             "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + "'\nenv >> '" +
-                                 record.string() + "'\nexec " + testsupport::ScriptedEngine::python() + " \"$@\"\n");
+                             "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + "' &&\nenv >> '" +
+                                 record.string() + "' &&\nprintf '%s\\n' '" + kRecordEnd + "' >> '" +
+                                 record.string() + "'\nexec " + testsupport::ScriptedEngine::python() +
+                                 " \"$@\"\n");
     // The wrapper has to be executable. Each run first overwrites the record with its arguments
-    // and then appends the environment, so the file describes the latest run only, and it does not
-    // exist until a probe has run.
+    // and then appends the environment, so the file describes the latest run only. It does not
+    // exist until a probe has run, and expect_not_recorded removes it again.
     std::filesystem::permissions(python, std::filesystem::perms::owner_all);
     state::VlmSettings s;
     state::ModelProfile local;
@@ -75,13 +78,46 @@
     serve_openai(model_server, "/v1");
   }
 
-  // Returns the header of the first matching request. The marker for no request differs from the
-  // empty string, so a test that expects no key cannot pass merely because the server was never
-  // called.
+  // The last line of a complete record.
+  static constexpr const char* kRecordEnd = "-- end of record --";
+
+  // Returns the header that all requests to `path` have in common. The markers for no request and
+  // for requests that differ equal no header a test expects, the empty string included, so a test
+  // that expects no key cannot pass merely because the server was never called, or because only
+  // the first request went without one.
   std::string bearer_seen(const std::string& path) const {
-    for (const auto& r : model_server.requests())
-      if (r.path == path) return r.header("Authorization");
-    return "<no request>";
+    std::optional<std::string> seen;
+    for (const auto& r : model_server.requests()) {
+      if (r.path != path) continue;
+      std::string header = r.header("Authorization");
+      if (seen && *seen != header) return "<mixed: " + *seen + " | " + header + ">";
+      seen = header;
+    }
+    return seen.value_or("<no request>");
+  }
+
+  // True when `text` stands anywhere in a request the server received, not just in the
+  // Authorization header that bearer_seen looks at.
+  static bool server_received(const FakeHttpServer& server, const std::string& text) {
+    auto holds = [&text](const std::string& s) { return s.find(text) != std::string::npos; };
+    for (const auto& r : server.requests()) {
+      if (holds(r.path) || holds(r.body)) return true;
+      for (const auto* fields : {&r.query, &r.headers, &r.form})
+        for (const auto& [name, value] : *fields)
+          if (holds(name) || holds(value)) return true;
+    }
+    return false;
+  }
+
+  // Checks that none of `keys` stands in the arguments or environment of the latest run. The
+  // record is taken away, so a later call needs a run of its own and cannot pass on an old file.
+  void expect_not_recorded(const std::vector<std::string>& keys) {
+    ASSERT_TRUE(std::filesystem::exists(record)) << "no probe has run since the last check";
+    std::string recorded = testsupport::read_file(record);
+    std::filesystem::remove(record);
+    EXPECT_NE(recorded.find("model_probe.py"), std::string::npos) << "the arguments are missing";
+    EXPECT_TRUE(recorded.ends_with(std::string(kRecordEnd) + "\n")) << "the record is cut short";
+    for (const auto& key : keys) EXPECT_EQ(recorded.find(key), std::string::npos) << key;
   }
 
   sidecar::TestProfileRequest request(std::optional<std::string> key, std::optional<std::string> profile = {}) {
@@ -113,10 +149,11 @@
   for (const auto& req : model_server.requests())
     saw_image = saw_image || req.body.find("data:image/png;base64,") != std::string::npos;
   EXPECT_TRUE(saw_image);
+  // The chat and vision requests use the typed key as well, and the stored one stays at home.
+  EXPECT_EQ(bearer_seen("/v1/chat/completions"), "Bearer sk-typed");
+  EXPECT_FALSE(server_received(model_server, "sk-stored"));
   // The key went over standard input only.
-  std::string recorded = testsupport::read_file(record);
-  EXPECT_NE(recorded.find("model_probe.py"), std::string::npos);
-  EXPECT_EQ(recorded.find("sk-typed"), std::string::npos);
+  expect_not_recorded({"sk-typed", "sk-stored"});
   // The answer must not echo the key either.
   EXPECT_EQ(r->dump().find("sk-typed"), std::string::npos);
 }
@@ -134,6 +171,11 @@
   EXPECT_EQ((*r)["ok"], false);
   EXPECT_EQ((*r)["checks"].size(), 2u);
   EXPECT_EQ((*r)["message"], "chat failed: HTTP 404: model not found");
+  // The refused chat went out with the same key as the list before it.
+  EXPECT_EQ(bearer_seen("/v1/models"), "Bearer k");
+  EXPECT_EQ(bearer_seen("/v1/chat/completions"), "Bearer k");
+  // With vision off no image may reach the server.
+  EXPECT_FALSE(server_received(model_server, "data:image/png;base64,"));
 }
 
 TEST_F(ProbeTest, StoredKeyGoesOnlyToItsOwnOrigin) {
@@ -153,14 +195,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile.value_or("-"));
-    // Needed because bearer_seen takes the first match: without it a later row would read the
-    // header of an earlier one.
+    // Needed because bearer_seen compares all requests to a path: without it a later row would be
+    // judged by the headers of earlier ones as well.
     model_server.clear_requests();
     auto r = sidecar::test_model_profile(*app, request(c.typed, c.profile));
     ASSERT_TRUE(r.has_value()) << r.error();
+    // The choice of key holds for the whole run, not just for the list that comes first.
     EXPECT_EQ(bearer_seen("/v1/models"), c.want_header);
-    // The record includes the environment, so this covers a stored key passed either way.
-    EXPECT_EQ(testsupport::read_file(record).find("sk-stored"), std::string::npos);
+    EXPECT_EQ(bearer_seen("/v1/chat/completions"), c.want_header);
+    if (c.want_header.empty()) {
+      EXPECT_FALSE(server_received(model_server, "sk-stored")) << "sent outside the Authorization header";
+    }
+    // A stored key is no more echoed in the answer than a typed one.
+    EXPECT_EQ(r->dump().find("sk-stored"), std::string::npos);
+    // The record includes the environment, so this covers a stored key passed either way. It also
+    // takes the record away, so each row is judged by its own run.
+    expect_not_recorded({"sk-stored"});
   }
   // Scheme case and path do not matter for the origin: HTTP without /v1 matches the stored http
   // address. The https variant has the same host and port but is another origin, so the key is
@@ -193,6 +243,13 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ((*r)["base_url"], model_server.url() + "/v1/llm");
   EXPECT_EQ(bearer_seen("/v1/llm/models"), "Bearer hosted-token");
+  EXPECT_EQ(bearer_seen("/v1/llm/chat/completions"), "Bearer hosted-token");
+  // The server would answer under the plain prefix too, so a request gone astray there has to be
+  // looked for.
+  EXPECT_EQ(model_server.count("/v1/models") + model_server.count("/v1/chat/completions"), 0u);
+  EXPECT_FALSE(server_received(model_server, "sk-typed"));
+  // The account's token takes the same way as a typed key: standard input only.
+  expect_not_recorded({"hosted-token", "sk-typed"});
 }
 
 TEST_F(ProbeTest, DiscoversModelsOfACustomServer) {
@@ -207,6 +264,10 @@
   EXPECT_EQ((*r)["servers"][0]["kind"], "ollama");
   EXPECT_EQ((*r)["servers"][0]["base_url"], ollama.url() + "/v1");
   for (const auto& req : ollama.requests()) EXPECT_EQ(req.header("Authorization"), "") << "another origin";
+  EXPECT_FALSE(server_received(ollama, "sk-stored")) << "another origin";
+  expect_not_recorded({"sk-stored"});
+  // What bearer_seen reads below must come from the second listing.
+  model_server.clear_requests();
 
   // No tags route exists here, so the server is found through /v1/models and reported as openai.
   // It is also prof_local's own origin, so the stored key goes along.
@@ -214,6 +275,8 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ((*r)["servers"][0]["kind"], "openai");
   EXPECT_EQ(bearer_seen("/v1/models"), "Bearer sk-stored-local");
+  // Here the probe did get the stored key, and again not through its arguments or environment.
+  expect_not_recorded({"sk-stored"});
 }
 
 TEST_F(ProbeTest, RunnerFailures) {
